The DES-CBC cipher tests say the same things several times over. The example key, the example vector and the zero vector are typed out again in test after test. Comparisons of leading blocks use hand-counted byte offsets, and the two forged-padding checks repeat the same construction and report no case name when they fail. Please tidy this so that those shared values and steps are stated once and each test shows mainly what is particular to it. The inputs and expected results must stay as they are, and a failing forged-padding case should say which case it is.

These tests check the right things, but the setup hides much of what they check. The key `0123456789abcdef` and the vector `1234567890abcdef` are written out where `kCipher` is defined. The vector is written out again for `otherKey`, and the key again in `PaddingBytesAreAllChecked`. The zero vector `0000000000000000` appears in three tests. A reader has to compare sixteen hex digits by eye to learn that `otherKey` differs from `kCipher` in its key and not in its vector, which is the whole point of that object.

The second repetition is taking leading blocks from a ciphertext. The known-answer tests build `Bytes(out.begin(), out.begin() + 8)` and `Bytes(out.begin(), out.begin() + 24)`, and the padding test does the same twice with 16. What those offsets mean is one block, three blocks and two blocks. A small helper that takes a block count and multiplies it by `DesCbcCipher::kBlockSize` says that directly, and the header already exposes that constant publicly.

The padding test is the most repetitive. It makes a 16-byte plaintext from `abcdefgh` plus a chosen second block, encrypts it, drops the block that `Encrypt` adds as padding, and expects `Decrypt` to throw. Then it does all of that again with a different second block. The only real difference between the halves is eight bytes, and it is spread over two sets of local variables, `plain`, `sealed` and `forged` against `zeroPad` and `zeroSealed`.

I give that construction a name, `SealWithLastBlock`, and a comment that explains the trick. The trick deserves the comment: `Encrypt` always pads, so a badly padded text cannot be had from it directly. In CBC a block depends on the blocks before it and not on those after it, so cutting off the final block leaves a valid ciphertext whose last plaintext block is the one I chose. `Decrypt` then has to read that block as padding.

For the first forged case the values run as follows. The plaintext is the eight letters followed by 1, 2, 3, 4, 5, 6, 2, 3, which is 16 bytes. PKCS #7 adds a whole block to that, so the ciphertext has 24 bytes, and the present code keeps the range up to `sealed.begin() + 16`. The new helper asks `FirstBlocks` for 2 blocks, which is 2 times 8 and so the same 16 bytes. The final byte claims three pad bytes, but the last three are 6, 2, 3, so `FormatError` is still the expected result. For the second case the last block is eight zeros, and a pad length of zero is not possible under PKCS #7.

The damaged-text test already has a good form for its rejection checks: a table of names and ciphertexts, and a loop that puts the name on a failing `EXPECT_THROW`. The forged-padding checks have no such label. Rather than write a second copy of that loop, I move it into `ExpectEachRejected`, which takes the cipher as a parameter because the padding test uses the zero vector and the damaged-text test uses `kCipher`. The table type gets the alias `NamedTexts`, since both tests and the helper need it.

Sharing the loop has one cost. When a case fails, the line number that GoogleTest prints is the one in the helper and not the one in the test. I accept that, because GoogleTest also reports the running test, and the streamed name identifies the row. The damaged-text test already depended on the name, since its rows shared one assertion. The two forged cases lose their separate line numbers but gain the labels `unequal pad bytes` and `zero pad length`, which say more.

I considered a parameterised GoogleTest suite for the rejection cases. It would need a fixture, an instantiation and a name generator for five rows in total, and it would change the test names that someone may filter on. A plain function is smaller and keeps the names. I also considered merging the forged cases into the damaged-text table, but they test something different: there the text is damaged or cut short, while here the ciphertext is well formed and only the padding inside it is wrong.

`FirstBlocks` does no bounds check of its own, so its callers have to ask for no more than there is. The known-answer tests assert sizes of 16 and 32 before they take 1 and 3 blocks, and `ASSERT_EQ` leaves the test if the size is wrong. The forging helper takes 2 blocks out of an expected 3, with no assertion, just as the present lines do. I build the result from `data()` pointers, so adding a `std::size_t` needs no signed cast.

The shared blocks are constants at namespace scope, and `kCipher` is constructed from two of them. Within one source file such objects are initialised in the order of their definitions, so the blocks have to stand above `kCipher`. The literal `0123456789abcdef` also occurs in `SingleBlockKnownAnswer` as the plaintext. I leave it there as a literal, because it only happens to equal the example key, and using `kExampleKey` for it would suggest a connection that does not exist.

What the tests pin down must not move. The expected ciphertexts `85e813540f0ab405` and the 24-byte CBC answer stay literal, as do the weak key `0101010101010101` and the foreign key `fedcba9876543210`, since each of these belongs to one test. The three damaged inputs keep their names and order. No new case is needed, because this is a matter of how the checks are expressed and not of what they cover.

@@ -29,15 +29,42 @@
     return Bytes(text.begin(), text.end());
 }
 
-const DesCbcCipher kCipher(BlockFromHex("0123456789abcdef"), BlockFromHex("1234567890abcdef"));
+const DesCbcCipher::Block kExampleKey = BlockFromHex("0123456789abcdef");
+const DesCbcCipher::Block kExampleVector = BlockFromHex("1234567890abcdef");
+const DesCbcCipher::Block kZeroVector = BlockFromHex("0000000000000000");
+
+const DesCbcCipher kCipher(kExampleKey, kExampleVector);
+
+// Ciphertexts, each with the name that a failing check reports.
+using NamedTexts = std::vector<std::pair<const char*, Bytes>>;
+
+// The caller makes sure that there are at least `count` blocks.
+Bytes FirstBlocks(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count * DesCbcCipher::kBlockSize);
+}
+
+// Enciphers a block of text followed by `lastBlock`, and leaves out the padding block that
+// Encrypt adds. A CBC block does not depend on later ones, so the result deciphers cleanly
+// and `lastBlock` stands where the padding is expected.
+Bytes SealWithLastBlock(const DesCbcCipher& cipher, const Bytes& lastBlock) {
+    Bytes plain = Text("abcdefgh");
+    plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
+    return FirstBlocks(cipher.Encrypt(plain), 2);
+}
+
+void ExpectEachRejected(const DesCbcCipher& cipher, const NamedTexts& cases) {
+    for (const auto& [name, sealed] : cases) {
+        EXPECT_THROW(cipher.Decrypt(sealed), FormatError) << name;
+    }
+}
 
 TEST(DesCbcCipher, SingleBlockKnownAnswer) {
     // The worked example of the DES standard's textbook: with a zero vector one CBC block is
     // the plain block cipher; the second block is the padding.
-    const DesCbcCipher cipher(BlockFromHex("133457799bbcdff1"), BlockFromHex("0000000000000000"));
+    const DesCbcCipher cipher(BlockFromHex("133457799bbcdff1"), kZeroVector);
     const Bytes out = cipher.Encrypt(FromHex("0123456789abcdef"));
     ASSERT_EQ(out.size(), 16U);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), FromHex("85e813540f0ab405"));
+    EXPECT_EQ(FirstBlocks(out, 1), FromHex("85e813540f0ab405"));
 }
 
 TEST(DesCbcCipher, CbcKnownAnswer) {
@@ -45,8 +72,7 @@
     const Bytes plain = Text("Now is the time for all ");
     const Bytes out = kCipher.Encrypt(plain);
     ASSERT_EQ(out.size(), 32U);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 24),
-              FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+    EXPECT_EQ(FirstBlocks(out, 3), FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
     EXPECT_EQ(kCipher.Decrypt(out), plain);
 }
 
@@ -63,15 +89,13 @@
     const Bytes good = kCipher.Encrypt(Text("a saved run of some length"));
     Bytes lastByteChanged = good;
     lastByteChanged.back() ^= 0x01;
-    const DesCbcCipher otherKey(BlockFromHex("fedcba9876543210"), BlockFromHex("1234567890abcdef"));
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    const DesCbcCipher otherKey(BlockFromHex("fedcba9876543210"), kExampleVector);
+    const NamedTexts cases = {
         {"empty", {}},
         {"not whole blocks", Bytes(good.begin(), good.end() - 1)},
         {"last block damaged", lastByteChanged},
     };
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_THROW(kCipher.Decrypt(bytes), FormatError) << name;
-    }
+    ExpectEachRejected(kCipher, cases);
     // A wrong key yields a random last block; its padding is wrong far more often than not,
     // and the stream under it is checked in turn.
     int rejected = 0;
@@ -86,22 +110,17 @@
 }
 
 TEST(DesCbcCipher, PaddingBytesAreAllChecked) {
-    // Deciphers to "...\x02\x03": the last byte names three pad bytes that are not all 3.
-    const DesCbcCipher cipher(BlockFromHex("0123456789abcdef"), BlockFromHex("0000000000000000"));
-    Bytes plain = Text("abcdefgh");
-    plain.insert(plain.end(), {1, 2, 3, 4, 5, 6, 2, 3});
-    const Bytes sealed = cipher.Encrypt(plain);
-    const Bytes forged(sealed.begin(), sealed.begin() + 16);
-    EXPECT_THROW(cipher.Decrypt(forged), FormatError);
-    Bytes zeroPad = Text("abcdefgh");
-    zeroPad.insert(zeroPad.end(), 8, 0);
-    const Bytes zeroSealed = cipher.Encrypt(zeroPad);
-    EXPECT_THROW(cipher.Decrypt(Bytes(zeroSealed.begin(), zeroSealed.begin() + 16)), FormatError);
+    const DesCbcCipher cipher(kExampleKey, kZeroVector);
+    const NamedTexts cases = {
+        // The last byte names three pad bytes that are not all 3.
+        {"unequal pad bytes", SealWithLastBlock(cipher, {1, 2, 3, 4, 5, 6, 2, 3})},
+        {"zero pad length", SealWithLastBlock(cipher, Bytes(8, 0))},
+    };
+    ExpectEachRejected(cipher, cases);
 }
 
 TEST(DesCbcCipher, WeakKeyIsRefused) {
-    EXPECT_THROW(DesCbcCipher(BlockFromHex("0101010101010101"), BlockFromHex("0000000000000000")),
-                 FormatError);
+    EXPECT_THROW(DesCbcCipher(BlockFromHex("0101010101010101"), kZeroVector), FormatError);
 }
 
 }  // namespace
